The bus tests judge wires mostly by levels at hand-picked times, and the bursts whose bits they spell out carry one data byte or only the I2C address. Nothing reads a burst of several bytes back the way a receiver would, so a wrong gap between UART bytes, a wrong SPI answer past the end of the device's data or a lost I2C acknowledge could go unnoticed.

Add tests that recover the sent bytes from UART, SPI and I2C bursts, in the first burst and its repetition, and from one digital-line source and one analog channel. Existing checks stay as they are.

The tests here mostly look at a wave through single levels. The comment above the SPI test shows the style: MOSI's 0x80 is high only at the first rise and MISO's 0x01 only at the eighth. That pins one byte very exactly, but it says nothing about what happens when a second byte follows. The simulator exists to feed bus traffic to a scope program, and real traffic nearly always has more than one byte, so the join between bytes deserves its own checks.

The most direct way to cover that is to act as the receiver. A UART receiver knows the bit rate and the moment of the start bit, and it reads each bit at its middle. An SPI or I2C receiver ignores absolute time and reads the data wire whenever the clock rises. If the bytes that come out equal the bytes that went in, then framing, bit order and spacing are all right together.

The alternative is to write longer lists of expected levels with `Levels`. For three UART bytes that is thirty booleans, and for I2C it also needs the exact position of each clock phase. Such a list is hard to review, and it would fix timing details that no receiver cares about. Two small readers keep the expected values as plain bytes, so a failure prints something a person can compare at once.

`ReadUart` takes frames of ten bits: one start bit, eight data bits with the least significant first, and one stop bit. Frame `i` begins `10 / rate` seconds after the one before it, so the reader insists that bytes follow each other without a gap. It also checks that the start bit is low and the stop bit is high for every frame. Without those two checks, a shifted frame could still give the right byte by luck.

`ReadClocked` serves both clocked buses. It asks `NextEdge` for the next rising edge, reads the data wire there and shifts the bit in, most significant first. The word width is a parameter, because an SPI byte is 8 bits while an I2C byte comes with its acknowledge and makes 9. The acknowledge is low, so a correct I2C word equals the byte shifted left by one. A missing acknowledge shows up as a set lowest bit.

Two details of that walk matter. The search window ends at `start + wave.Duration()`, so a missing clock pulse cannot silently be replaced by one from the next burst. Instead the reader records a failure that names the word and returns what it has. After each rise the search resumes a quarter bit later. `NextEdge` excludes its starting time, but in the repeated burst an edge time is a sum with the repetition period, and rounding could otherwise make the same rise turn up twice.

The data wire comes in as a `LevelAt` function rather than as a `BusLine`. The same reader can then take its bits from the wave, from one bit of `DigitalSource::Value`, or from a channel's volts compared with a threshold. Without this, the digital and analog tests would each need their own copy of the loop.

For UART I send 0x41, 0x00 and 0xFF at 1000 bits per second, repeated every 50 ms. The second start bit is then read at 10.5 ms, and the third at 20.5 ms. If a wave put one idle bit between the bytes, the level at 10.5 ms would be high and the start-bit check would fail. The byte 0x41 turns into 0x82 when its bits are reversed, so the bit order is checked as well. The bytes 0x00 and 0xFF cover long runs without an edge.

For SPI the burst is 0x9F, 0x00, 0x2C, while the device answers only 0x4B. The header promises 0x00 past the end of the answer, so MISO must read 0x4B, 0x00, 0x00. A wave that repeated the answer would give 0x4B three times and fail. Reading Select through the same function must give zero words, which means that it is low at each of the 24 clock rises. I do not claim more than that about Select between the bytes, because the reader samples it only at those rises.

For I2C I choose address 0x1D instead of the default, with the data bytes 0x00 and 0xC5. The address byte with its write bit is 0x3A, so the first word is 0x74, and the last word is 0x18A. This test also follows the edges of SDA between start and stop. Each of them must leave SCL low just afterwards, since an SDA change while the clock is high would be a second start or stop to any receiver. The search begins 0.1 ms after the start condition and ends 0.1 ms before the stop, so the two legitimate exceptions stay out of it.

The UART, SPI and I2C tests each read the burst at time zero and the one that starts at `every`. The repetition goes through different arithmetic from the first burst, and a rounding fault there would probably show only in the later one. Samples in the middle of UART bits and at clock rises lie well away from data changes, so the checks themselves are not sensitive to such rounding.

The test of the digital texts already has a parsed source with a UART on D3 and I2C on D0 and D15, so I read both back from it. D3 must give the single byte 0x00. D15 must give the words for 0xA0 and 0x41, that is 0x140 and 0x82. Today the check next to it looks only at the D3 bit at 0.5 ms, which a line stuck low during the burst would satisfy. The new stop-bit check rejects that. The read of D15 also catches a mix-up of SDA and SCL, because the clock of the wave would then be sampled as data and give all ones.

The channel test gets the same treatment. Its SDA swings between −1 V and 4 V, so 1.5 V is the midpoint and makes a fair threshold. The two existing checks cover one idle and one low value, and the new one confirms that the whole address and the letter A survive the conversion to volts. It has to stand before the refused texts, because those reuse the same `source`. No production code needs to change for any of this: the readers rely only on `Level`, `NextEdge`, `Duration`, `Traffic`, `Value` and `Clean`, which the simulator's header already declares.

@@ -14,6 +14,51 @@
     for (int i = 0; i < count; ++i)
         levels.push_back(wave.Level(line, (i + 0.5) * step));
     return levels;
+}
+
+// One wire's level at t seconds, taken from the wave, a digital line or a channel's volts.
+using LevelAt = std::function<bool(double t)>;
+
+LevelAt WireOf(const BusWave& wave, BusLine line) {
+    return [&wave, line](double t) { return wave.Level(line, t); };
+}
+
+// Reads count UART frames that follow each other without a gap from start on, each bit at its
+// middle.
+std::vector<int> ReadUart(const LevelAt& tx, double rate, double start, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) {
+        const double frame = start + i * 10 / rate;
+        EXPECT_FALSE(tx(frame + 0.5 / rate)) << "start bit of byte " << i;
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            value |= (tx(frame + (bit + 1.5) / rate) ? 1 : 0) << bit;
+        EXPECT_TRUE(tx(frame + 9.5 / rate)) << "stop bit of byte " << i;
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// Reads count words of width bits, MSB first, from data at the clock's rises within the burst
+// that begins at start.
+std::vector<int> ReadClocked(const BusWave& wave, BusLine clock, const LevelAt& data, double start,
+                             int count, int width) {
+    std::vector<int> words;
+    double from = start;
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        for (int bit = 0; bit < width; ++bit) {
+            const auto rise = wave.NextEdge(clock, 0, from, start + wave.Duration() - from);
+            if (!rise) {
+                ADD_FAILURE() << "the clock stops within word " << i;
+                return words;
+            }
+            value = value * 2 + (data(*rise) ? 1 : 0);
+            from = *rise + 0.25 / wave.Traffic().rate; // past this rise, whatever the rounding
+        }
+        words.push_back(value);
+    }
+    return words;
 }
 
 // At rate 1000 each bit lasts 1 ms, and every= makes the whole frame start again 20 ms after it
@@ -42,6 +87,17 @@
     EXPECT_DOUBLE_EQ(*wave.NextEdge(BusLine::Tx, 0, 0.0, 1.0), 1e-3);
 }
 
+TEST(BusTraffic, UartBytesReadBackFromEachBurst) {
+    BusTraffic traffic;
+    traffic.rate = 1000.0;
+    traffic.bytes = {0x41, 0x00, 0xFF};
+    traffic.every = 50e-3;
+    const BusWave wave(traffic);
+    for (const double start : {0.0, traffic.every})
+        EXPECT_EQ(ReadUart(WireOf(wave, BusLine::Tx), traffic.rate, start, 3),
+                  (std::vector<int>{0x41, 0x00, 0xFF}));
+}
+
 // Mode zero means the clock idles low and data is read at each rise, so MOSI's 0x80 sent MSB first
 // is high only at the first rise and MISO's 0x01 only at the eighth.
 TEST(BusTraffic, SpiIsModeZeroMsbFirstWithinSelect) {
@@ -62,6 +118,25 @@
         EXPECT_EQ(wave.Level(BusLine::Miso, rising), k == 7) << k;
     }
     EXPECT_TRUE(wave.Level(BusLine::Select, 9.1e-3));
+}
+
+// The device answers one byte only, so MISO reads 0x00 for the other two.
+TEST(BusTraffic, SpiBytesReadBackFromEachBurst) {
+    BusTraffic traffic;
+    traffic.kind = BusKind::Spi;
+    traffic.rate = 1000.0;
+    traffic.bytes = {0x9F, 0x00, 0x2C};
+    traffic.miso = {0x4B};
+    traffic.every = 0.1;
+    const BusWave wave(traffic);
+    for (const double start : {0.0, traffic.every}) {
+        const auto read = [&](BusLine line) {
+            return ReadClocked(wave, BusLine::Clock, WireOf(wave, line), start, 3, 8);
+        };
+        EXPECT_EQ(read(BusLine::Mosi), (std::vector<int>{0x9F, 0x00, 0x2C}));
+        EXPECT_EQ(read(BusLine::Miso), (std::vector<int>{0x4B, 0x00, 0x00}));
+        EXPECT_EQ(read(BusLine::Select), (std::vector<int>{0, 0, 0})); // low at every rise
+    }
 }
 
 TEST(BusTraffic, I2cStartsAndStopsWhileTheClockIsHigh) {
@@ -84,6 +159,27 @@
     const double end = wave.Duration();
     EXPECT_TRUE(wave.Level(BusLine::Scl, end - 1e-5));
     EXPECT_TRUE(wave.Level(BusLine::Sda, end + 1e-5)); // stop: SDA rose with SCL high
+}
+
+// Each word is a byte and its low acknowledge; the address 0x1D with the write bit is 0x3A.
+TEST(BusTraffic, I2cBytesReadBackFromEachBurst) {
+    BusTraffic traffic;
+    traffic.kind = BusKind::I2c;
+    traffic.rate = 1000.0;
+    traffic.address = 0x1D;
+    traffic.bytes = {0x00, 0xC5};
+    traffic.every = 0.1;
+    const BusWave wave(traffic);
+    for (const double start : {0.0, traffic.every})
+        EXPECT_EQ(ReadClocked(wave, BusLine::Scl, WireOf(wave, BusLine::Sda), start, 3, 9),
+                  (std::vector<int>{0x3A << 1, 0x00 << 1, 0xC5 << 1}));
+    // Between start and stop SDA changes only while SCL is low.
+    const double last = wave.Duration() - 0.1e-3;
+    double from = 0.1e-3;
+    while (const auto edge = wave.NextEdge(BusLine::Sda, 2, from, last - from)) {
+        from = *edge + 1e-5;
+        EXPECT_FALSE(wave.Level(BusLine::Scl, from)) << *edge;
+    }
 }
 
 // Two buses joined by + fill one source; the first text fails because only its UART part has
@@ -101,6 +197,13 @@
     // D0, D3 and D15 idle high, so bits 0, 3 and 15 give 0x0001 + 0x0008 + 0x8000 = 0x8009.
     EXPECT_EQ(source.Value(-1e-4), 0x8009);      // everything idle high
     EXPECT_EQ(source.Value(0.5e-3) & 0x0008, 0); // the UART start bit
+    // Each bus reads back from its own lines: 0x00 on D3, the address 0x50 and "A" on D15.
+    const auto line = [&source](int number) -> LevelAt {
+        return [&source, number](double t) { return ((source.Value(t) >> number) & 1) != 0; };
+    };
+    EXPECT_EQ(ReadUart(line(3), 1000.0, 0.0, 1), (std::vector<int>{0x00}));
+    EXPECT_EQ(ReadClocked(*source.buses[1].wave, BusLine::Scl, line(15), 0.0, 2, 9),
+              (std::vector<int>{0xA0 << 1, 0x41 << 1}));
 }
 
 // Each text must fail with exactly its message; SPI needs four wires, so naming three is refused,
@@ -136,6 +239,11 @@
         << error;
     EXPECT_DOUBLE_EQ(source.Clean(-1e-4), 4.0);
     EXPECT_DOUBLE_EQ(source.Clean(0.01e-3), -1.0);
+    // With 1.5 V, the middle of the two levels, as threshold the address and "A" read back.
+    ASSERT_EQ(source.components.size(), 1u);
+    EXPECT_EQ(ReadClocked(*source.components[0].bus, BusLine::Scl,
+                          [&source](double t) { return source.Clean(t) > 1.5; }, 0.0, 2, 9),
+              (std::vector<int>{0xA0 << 1, 0x41 << 1}));
     EXPECT_FALSE(ParseSignalText("i2c,rate=10k,text=A", source, error));
     EXPECT_EQ(error, "line= names the wire this input shows");
     EXPECT_FALSE(ParseSignalText("uart,line=sda,text=A", source, error));
